The trash window gives no sign when an element in its list has already left the trash. Restoring or deleting such an element just drops its row, as if the action had worked. "Tout récupérer", "Tous supprimer" and a double click also close the window at once, so the user believes the element was restored or deleted by that command.

The window should name the elements that were no longer in the trash and say that the command did not restore or delete them. It should stay open in that case so that this can be read. Otherwise it should close as it does today.

The list in this window is a copy of the trash taken when FillList runs, so a row can outlive the element it stands for. The handlers already know this: each one calls ItemElement and acts only if it gets an element back. What is missing is the other branch. When ItemElement gives null, the row goes away and the user learns nothing.

ActOnSelected shows this most plainly. Its comment says that the item leaves the list even when its element was no longer in the trash, and takeItem runs in both cases. A row that vanishes after "Récupérer" is exactly what a successful restore looks like, so the user has every reason to think that the element is back in the project.

The two commands for the whole list hide even more. bb__UndeleteAllClick skips the rows without an element, clears the list and calls accept. bb__deleteAllClick does the same in its loop over row 0. lvElementsDblClick calls accept after bb__UndeleteClick whether or not anything was restored. In all three cases the window is gone before anyone could notice that something was skipped.

Take a list with the rows "Mur nord" and "Toit", where "Mur nord" has left the trash since the list was filled. Today bb__UndeleteAllClick restores "Toit", skips "Mur nord", clears the list and closes. With the change "Toit" is still restored and the list is still cleared, but the window stays open and shows « Mur nord » n'est plus dans la corbeille : cette commande ne l'a pas récupéré. A second click on the same button finds no rows, empties the message and closes the window.

Now take the same row "Mur nord" selected alone, with bb__deleteClick. Today no question is asked, because ConfirmDeletion is called only for an element that was found, and the row simply disappears. Afterwards the row still disappears and there is still no question, but the window says that « Mur nord » is no longer in the trash and that this command did not delete it.

I considered a message box, since that is the usual way to report a failure. It would put a second modal step in front of the user for something that needs no decision, and it would block any code that drives these public handlers directly. TfmElementContainer::AskTrashQuestion is no better, because it returns a yes or no answer and there is nothing to answer here. A line of text inside the window is enough, provided that the window does not close over it.

The text goes into a label of its own between the list and the row of buttons. I do not want to reuse la__UndeletableElements, because that label is the heading of the list and the form translation gives it its text. The new label is called laGoneElements, without the double underscore that marks a component for TGuiTranslater, so the form translation leaves it alone. Its text is built through Tr at the moment of the action instead.

The class declaration stays as it is, so the label is not a member. A small function in the unnamed namespace finds it with findChild by its object name, and the constructor creates it under the same name. That costs a short lookup per click, which does not matter here. The label is hidden while its text is empty, so the window looks the same as long as nothing has to be reported.

The names come from the text of the list items, not from the elements. An element that has left the trash may have been freed, and the row text is what the user was looking at anyway. As element names are free text, I set the label to Qt::PlainText, so that a name containing markup characters appears as typed. Word wrap is on because a long list of names would otherwise widen the window.

The wording has to stay true in mixed cases. A sentence such as "nothing was deleted" would be wrong when "Tous supprimer" deleted four elements and missed one. Each text therefore speaks only of the named elements and says that this command did not restore or delete them. It does not claim to know whether the element was restored or deleted elsewhere. There is a singular and a plural form for each of the two actions, and the plural joins the names with a comma and a space.

A message must not outlive its occasion. ActOnSelected empties it before anything else, even when no row is selected, and bb__deleteAllClick empties it before it collects the elements, so a refused question does not leave an older message standing. FillList empties it too, because a fresh list no longer matches what was said before. bb__UndeleteAllClick sets the text once after its loop, and an empty list of names gives an empty text.

Clearing first in ActOnSelected also gives lvElementsDblClick what it needs. After bb__UndeleteClick the label is empty unless this very action found its element gone, so the handler can close exactly when the text is empty. A call without a selected row still closes the window, as it does now. This avoids changing the signature of bb__UndeleteClick, which is public.

The four texts use new keys: TrashGoneNotRestored, TrashGoneNotRestoredAll, TrashGoneNotDeleted and TrashGoneNotDeletedAll. Without core services Tr gives the French text passed to it. With a translator whose dictionary lacks a key, the French text probably appears as well, but that still has to be checked, and the dictionary entries for the other languages would have to follow separately.

A test should fill the window with two trashed elements, restore one of them directly on the element, and then call bb__UndeleteAllClick. It should find the other element restored, the list empty, the name of the first in laGoneElements and the window not accepted. The same setup suits bb__deleteAllClick, the single buttons and the double click. A counterpart with every element still in the trash should check that the label stays empty and that the window is accepted, and a call to FillList after a message should leave the label empty.

@@ -70,6 +70,41 @@
     return line;
 }
 
+// What is said of the elements that a command found gone from the trash, by their names in the
+// list; empty when there is none. It speaks of these elements alone, since the command may have
+// restored or deleted others.
+QString GoneText(const QStringList& names, bool restore)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text;
+    if (names.size() == 1)
+        text = restore ? Tr("TrashGoneNotRestored", QStringLiteral(u"«\u00A0%1\u00A0» n'est plus dans la corbeille\u00A0: "
+                                                                   u"cette commande ne l'a pas récupéré."))
+                       : Tr("TrashGoneNotDeleted", QStringLiteral(u"«\u00A0%1\u00A0» n'est plus dans la corbeille\u00A0: "
+                                                                  u"cette commande ne l'a pas supprimé."));
+    else
+        text = restore ? Tr("TrashGoneNotRestoredAll", QStringLiteral(u"Ces éléments ne sont plus dans la corbeille\u00A0: "
+                                                                      u"%1. Cette commande ne les a pas récupérés."))
+                       : Tr("TrashGoneNotDeletedAll", QStringLiteral(u"Ces éléments ne sont plus dans la corbeille\u00A0: "
+                                                                     u"%1. Cette commande ne les a pas supprimés."));
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// The label of the window that shows this text.
+QLabel* GoneLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("laGoneElements"));
+}
+
+// Shows the text in the window; an empty text hides the label.
+void ShowGoneText(const QWidget* window, const QString& text)
+{
+    QLabel* label = GoneLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfmTrash::TfmTrash(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -88,6 +123,14 @@
     lvElements->setIconSize(QSize(32, 32));
     lvElements->setMovement(QListView::Static);
     layout->addWidget(lvElements, 1);
+    // Names the elements a command no longer found in the trash. Its name holds no translation
+    // key, because its text is built when it is shown.
+    auto* goneLabel = new QLabel(this);
+    goneLabel->setObjectName(QStringLiteral("laGoneElements"));
+    goneLabel->setTextFormat(Qt::PlainText);
+    goneLabel->setWordWrap(true);
+    goneLabel->hide();
+    layout->addWidget(goneLabel);
     auto* row = new QHBoxLayout;
     // Buttons are added to the row in call order. autoDefault is off so that none becomes the
     // default button on focus.
@@ -138,6 +181,8 @@
 void TfmTrash::FillList()
 {
     lvElements->clear();
+    // A message about the former rows does not apply to the new ones.
+    ShowGoneText(this, QString());
     if (!m_element)
         return;
     TCoreServices* core = Core();
@@ -230,6 +275,8 @@
 
 void TfmTrash::ActOnSelected(bool restore)
 {
+    // Emptied first, so that a text found afterwards comes from this action.
+    ShowGoneText(this, QString());
     const int row = lvElements->currentRow();
     // Acts only on a current row that is also selected.
     if (row < 0 || !lvElements->currentItem() || !lvElements->currentItem()->isSelected())
@@ -242,8 +289,12 @@
             e->RestoreFromTrash();
         else
             DeleteForGood(e);
-    }
-    // The item leaves the list even when its element was no longer in the trash.
+    } else {
+        // The name is the item's own text, since the element may no longer exist.
+        ShowGoneText(this, GoneText({lvElements->item(row)->text()}, restore));
+    }
+    // The item leaves the list even when its element was no longer in the trash; the window then
+    // says so.
     delete lvElements->takeItem(row);
 }
 
@@ -260,16 +311,24 @@
 
 void TfmTrash::bb__UndeleteAllClick()
 {
-    // Restores each row still in the trash without asking, then clears the list and closes.
-    for (int row = 0; row < lvElements->count(); ++row)
+    // Restores each row still in the trash without asking, then clears the list. The window
+    // closes unless it has to name elements that were no longer there.
+    QStringList gone;
+    for (int row = 0; row < lvElements->count(); ++row) {
         if (TElement* e = ItemElement(row))
             e->RestoreFromTrash();
+        else
+            gone.append(lvElements->item(row)->text());
+    }
     lvElements->clear();
-    accept();
+    ShowGoneText(this, GoneText(gone, true));
+    if (gone.isEmpty())
+        accept();
 }
 
 void TfmTrash::bb__deleteAllClick()
 {
+    ShowGoneText(this, QString());
     QList<TElement*> all;
     for (int row = 0; row < lvElements->count(); ++row)
         if (TElement* e = ItemElement(row))
@@ -278,18 +337,26 @@
     if (!ConfirmDeletion(all))
         return;
     // Always takes row 0, because each take shifts the rest up. Each element is checked against
-    // the trash again just before it is deleted.
+    // the trash again just before it is deleted; those no longer there are named.
+    QStringList gone;
     while (lvElements->count() > 0) {
         if (TElement* e = ItemElement(0))
             DeleteForGood(e);
+        else
+            gone.append(lvElements->item(0)->text());
         delete lvElements->takeItem(0);
     }
-    accept();
+    ShowGoneText(this, GoneText(gone, false));
+    // The window stays open while it has something to say.
+    if (gone.isEmpty())
+        accept();
 }
 
 void TfmTrash::lvElementsDblClick()
 {
-    // Restores the current selected item, then closes whether or not anything was restored.
+    // Restores the current selected item, then closes, also when no item was selected. The window
+    // stays open only to say that the element was no longer in the trash.
     bb__UndeleteClick();
-    accept();
-}
+    if (GoneLabel(this)->text().isEmpty())
+        accept();
+}
